Some FilterMailbox tests cannot tell an output file that is empty from one that was never created. A run that skipped creating the output for an empty mailbox would still pass, and so would one where no record exists of what a new output was modelled on. These checks should fail when the file or the record is missing. The tests should also pin down that an empty mailbox empties an existing output, that a missing input creates no output, and that a mailbox on standard output creates no named file. The program itself behaves as intended and stays as it is.

The weakness is in how the tests read the platform's maps. `files` and `created_like` are both `std::map<std::string, std::string>` members of MemoryPlatform, and the checks read them with `operator[]`. On a missing key, that operator inserts an empty string and returns it. A comparison against a non-empty text still fails as it should, but a comparison against `""` succeeds whether or not the key was ever there.

The clearest case is the empty mailbox test. It sets `files["in"]` to an empty string, runs the program to "out" and compares `platform.files["out"]` with `""`. Suppose a later change to the program returns early on an empty input and never opens the output. The map has no "out" entry, the check itself creates one holding an empty string, and the comparison passes. The only remaining checks in that test look at the exit status 0 and at `Summary(0)` on standard output, so such a run passes the whole test as long as it still exits with 0 and prints the summary.

The table loop has the same hole for the row named "empty input", whose expected text is empty. For a row such as the 0x1A one that expects "From a\nH\n\nA\n", a missing output already fails, because the inserted empty string differs from the expected text. So the loop is sound for most rows and silently weak for one, which is hard to notice when reading it.

The third instance concerns permissions. The test runs once from the named file "in" and once from standard input, then expects `created_like["from standard input"]` to be `""`. MemoryPlatform documents an empty value as meaning that the new output was modelled on no file. A missing entry reads exactly the same through `operator[]`, so this check proves nothing about whether "from standard input" was created.

I want one small lookup that treats a missing key as a failure in its own right. `EntryFor` takes either map by const reference, uses `find`, and calls `ADD_FAILURE` with the missing path when there is no entry. Otherwise it returns the stored text. The const reference matters as well, because it stops a check from changing the state that later checks in the same test look at.

I considered `platform.files.at("out")`, which is shorter. It throws `std::out_of_range` when the key is missing, and in the table test that exception ends the loop, so the rows after the failing one never run. A non-fatal failure keeps the run going, and the `SCOPED_TRACE` in that loop still names the row and the line loop.

Returning an optional is another possibility, but then each comparison sets an optional against a string, and the failure output for long mailbox texts probably becomes harder to read. With `EntryFor` returning a plain `std::string`, every `EXPECT_EQ` keeps comparing two strings. One small cost is that the reported line of a missing entry is inside the helper, which is why the message carries the path.

For an example, take the hypothetical program that never opens "out" on empty input. Under the present lines the lookup yields `""`, the expected value is `""`, and the check passes. Under the new lines `find` returns `end()`, the test reports that there is no entry for "out", and it fails. With the program as it stands the output is opened and therefore created, so `EntryFor` returns the empty string and the comparison holds.

The empty mailbox deserves a second look from the other side. If "out" already holds text from an earlier run, an empty input must leave it empty, because `OpenOutputFile` truncates a file that exists. A program that skipped the open would leave "left over\n" in place. A test with that starting text pins this down, and it catches the same mistake through the contents instead of through existence. In the test for a new output I also expect its `created_like` entry to be "in", since opening it is what creates that entry.

There is one more way for a mailbox to be empty. The stream layer treats 0x1A at the start of a line as the end of input when only 0x1A, CR and LF follow it to the end of the data. An input of "\x1a\r\n\x1a" therefore has no lines at all, and the output must exist and be empty. It fits the table as a row next to "empty input", and it benefits from the stricter lookup in both line loops.

The opposite question, whether a file is absent, needs checks too. The missing input test starts with "precious" in "out" and shows that those bytes survive, which means the input is opened before the output is touched. Nothing there covers the case where "out" does not exist beforehand. A separate test expects `files.count("out")` to be 0 and `created_like` to be empty, and here `count` is the right tool because it does not insert.

That test also looks only at standard output when it verifies that no console text appears. An error message on standard error would slip past it. The platform's `Exit` is specified to print nothing, so expecting `standard_error.data` to be empty is safe in both missing input tests. I add the same expectation to the empty mailbox test, where the summary belongs on standard output alone.

With empty paths, the mailbox goes to standard output and no named file should be made. The existing test checks both streams but not that, so I add a check that `created_like` is empty. I prefer `created_like` to `files` here because it records precisely the creations by `OpenOutputFile`. Empty standard input in the same arrangement is also worth a test: standard output receives nothing, and standard error receives `Summary(0)`, because the routing depends on where the mailbox is written and not on whether it has any bytes.

In the permissions test, reading both outputs through `EntryFor` also lets me check the contents of "from standard input", which is "From a\n" just like the other one. Apart from that, the change needs only the `<map>` header for the helper's parameter type. The existing expectations keep their values, and the ones that gain strictness still describe what the program does today.

@@ -3,6 +3,7 @@
 // first message, the console lines, and failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "filter/console_texts.h"
@@ -32,6 +33,18 @@
   return result;
 }
 
+// Looks `path` up in one of the platform's maps (`files` or `created_like`). A missing entry is a
+// failure of its own. With operator[] it would be inserted as an empty string, and a check that
+// expects an empty string would pass for a file that was never created.
+std::string EntryFor(const std::map<std::string, std::string>& entries, const std::string& path) {
+  const auto entry = entries.find(path);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "no entry for \"" << path << "\"";
+    return {};
+  }
+  return entry->second;
+}
+
 // Each row is run as the whole program from "in" to "out". The expected texts pin down the
 // empty-line rules. For example, "From a\nH\n\nA\n\nFrom b\n" keeps one trailing empty line and
 // adds a second before "From b". The last message's trailing empty lines and held "-- " vanish. In
@@ -39,6 +52,7 @@
 // copies with two empty lines before each "From x". The final copy's empty line is dropped.
 const Case kCases[] = {
     {"empty input", "", ""},
+    {"0x1A padding alone is an empty mailbox", "\x1a\r\n\x1a", ""},
     {"header then three empty lines: one empty line",
      "From a\nH: 1\n\n\n\nbody\n", "From a\nH: 1\n\nbody\n"},
     {"spaces and TABs make an empty line", "From a\nH: 1\n \t \nbody\n", "From a\nH: 1\n\nbody\n"},
@@ -124,8 +138,9 @@
       MemoryPlatform platform;
       platform.files["in"] = c.input;
       EXPECT_EQ(RunProgram(platform, "in", "out", loop), 0);
-      EXPECT_EQ(platform.files["out"], c.expected);
-      EXPECT_EQ(platform.files["in"], c.input);
+      // The output must exist even where the row expects it to be empty.
+      EXPECT_EQ(EntryFor(platform.files, "out"), c.expected);
+      EXPECT_EQ(EntryFor(platform.files, "in"), c.input);
     }
   }
 }
@@ -153,7 +168,20 @@
   MemoryPlatform platform;
   platform.files["in"] = "";
   EXPECT_EQ(RunProgram(platform, "in", "out"), 0);
-  EXPECT_EQ(platform.files["out"], "");
+  EXPECT_EQ(EntryFor(platform.files, "out"), "");
+  EXPECT_EQ(EntryFor(platform.created_like, "out"), "in");
+  EXPECT_EQ(platform.standard_output.data, Summary(0));
+  EXPECT_EQ(platform.standard_error.data, "");
+}
+
+// An output that exists is truncated even when the mailbox has nothing to put in it, so no text of
+// an earlier run is left to be taken for this one's.
+TEST(FilterMailbox, EmptyInputEmptiesAnExistingOutput) {
+  MemoryPlatform platform;
+  platform.files["in"] = "";
+  platform.files["out"] = "left over\n";
+  EXPECT_EQ(RunProgram(platform, "in", "out"), 0);
+  EXPECT_EQ(EntryFor(platform.files, "out"), "");
   EXPECT_EQ(platform.standard_output.data, Summary(0));
 }
 
@@ -165,6 +193,19 @@
   EXPECT_EQ(RunProgram(platform, "", ""), 0);
   EXPECT_EQ(platform.standard_output.data, "From a\nH\n\nbody\n");
   EXPECT_EQ(platform.standard_error.data, Progress(1) + Summary(1));
+  // No named file is made beside the standard streams.
+  EXPECT_TRUE(platform.created_like.empty());
+}
+
+// The console goes to standard error because of where the mailbox is written, even when the mailbox
+// is empty and standard output gets no byte at all.
+TEST(FilterMailbox, EmptyStandardInputShowsOnlyTheSummaryOnStandardError) {
+  MemoryPlatform platform;
+  platform.standard_input.data = "";
+  EXPECT_EQ(RunProgram(platform, "", ""), 0);
+  EXPECT_EQ(platform.standard_output.data, "");
+  EXPECT_EQ(platform.standard_error.data, Summary(0));
+  EXPECT_TRUE(platform.created_like.empty());
 }
 
 // When standard output is a character device and the mailbox is written to it too, the progress
@@ -245,8 +286,20 @@
   MemoryPlatform platform;
   platform.files["out"] = "precious";
   EXPECT_EQ(RunProgram(platform, "missing", "out"), error_code::kFileNotFound);
-  EXPECT_EQ(platform.files["out"], "precious");
+  EXPECT_EQ(EntryFor(platform.files, "out"), "precious");
   EXPECT_EQ(platform.standard_output.data, "");
+  EXPECT_EQ(platform.standard_error.data, "");
+}
+
+// Where there was no output before, a missing input leaves none behind either. The check counts the
+// entries, since reading the file with operator[] would itself create it.
+TEST(FilterMailbox, MissingInputCreatesNoOutput) {
+  MemoryPlatform platform;
+  EXPECT_EQ(RunProgram(platform, "missing", "out"), error_code::kFileNotFound);
+  EXPECT_EQ(platform.files.count("out"), 0u);
+  EXPECT_TRUE(platform.created_like.empty());
+  EXPECT_EQ(platform.standard_output.data, "");
+  EXPECT_EQ(platform.standard_error.data, "");
 }
 
 // Naming the input as the output fails with kSharingViolation, and the mailbox keeps its contents.
@@ -267,9 +320,11 @@
   platform.standard_input.data = "From a\n";
   ASSERT_EQ(RunProgram(platform, "in", "from file"), 0);
   ASSERT_EQ(RunProgram(platform, "", "from standard input"), 0);
-  EXPECT_EQ(platform.created_like["from file"], "in");
-  EXPECT_EQ(platform.created_like["from standard input"], "");
-  EXPECT_EQ(platform.files["from file"], "From a\n");
+  EXPECT_EQ(EntryFor(platform.created_like, "from file"), "in");
+  // The entry must be there and empty: created, but modelled on no file.
+  EXPECT_EQ(EntryFor(platform.created_like, "from standard input"), "");
+  EXPECT_EQ(EntryFor(platform.files, "from file"), "From a\n");
+  EXPECT_EQ(EntryFor(platform.files, "from standard input"), "From a\n");
 }
 
 // An undetermined kind of standard output keeps the console from opening. The run ends with
